Array entries written as character constants with an encoding prefix, such as L'A', u'A', U'A' and u8'A', are refused today: the run ends with a message that the bare prefix is not a number, although 'A' without a prefix is widened. Please accept these four prefixes right before a single-quoted constant and widen the low byte, exactly as for the same constant without its prefix. If the constant itself can't be widened, as in L'ab', the refusal should quote it whole, prefix included. This matters because such a refusal stops an otherwise ordinary C array from being converted.

In convert, an entry's text comes from token, and the first character c decides how that text is read: if c is a single quote, characterconstant gets it, and otherwise integerconstant does. A constant such as L'A' starts with a letter, so it never reaches characterconstant. Also, token treats a leading letter as the start of an identifier, and its comment describes that kind as letters and digits. The text is therefore probably just L, with the quote left unread. So there are two causes: the token ends too early, and the choice between the two parsers looks only at the first character.

Take L'A' as an example. Under the present lines text is "L", integerconstant rejects it because it starts with no decimal digit, and convert refuses the entry with " is not a number" after the quoted L. Under the new lines text is "L'A'", prefixlength gives 1, and characterconstant receives "'A'" and sets value to 0x41. From there the entry takes the same path as a plain 'A', and the expanded nibbles are written as 0x30 and 0x03.

I keep characterconstant as it is. Its header describes a constant with its quotes included and no prefix, and the tests call it directly, so accepting L'A' there would change an answer that other code may rely on. Removing the prefix in convert leaves that function's contract alone and still reuses all of its escape handling. The low byte is already what it promises, so a wide constant needs no new arithmetic: L'\x1b' gives 0x1b just as '\x1b' does.

The token has to be read whole first. After the identifier loop, I check whether the next character is a single quote and the text so far is one of the four prefixes. Only then does token read the quote and the rest of the constant. That rest follows the rules that the literal branch already applies: stop at the matching quote, at a line end or at the length limit, and let a backslash take the next character along. Copying that loop would leave two versions to keep in step, so I move it into addliteral and call it from both branches. The limit longest then moves out of token, because both functions need it.

The prefix must be matched exactly and must touch the quote. LL'A' is not a prefixed constant, and neither is L 'A' with a blank between, so both still stop at the identifier and are refused. Digit separators are a different use of the same quote: in 1'000 the text before the quote is "1", which isencodingprefix rejects, so prefixlength gives 0 and integerconstant is chosen as before. A plain 'A' has an empty string before its quote, which is no prefix either, so text[prefix] is the opening quote and the choice is unchanged.

I leave prefixed string literals alone. L"abc" can't be widened as one entry in any case, and the new check looks for a single quote only, so its refusal still names the text before the double quote. The refusal does change for a prefixed constant that characterconstant rejects: L'ab' is now quoted whole instead of as L. That is more helpful, since the reader sees which entry is wrong. Any other refusal that quotes a token's text probably shows the whole constant as well. The literal loop still stops before a line end, so an unterminated L'a stays on its own line and the reported line number should remain right.

The vector scan needs nothing. Its form for C constants takes only hex constants followed by their comma, and it leaves anything else unread for the token path, where prefixed constants are now understood. A leading minus also works without extra code, because the negation after the parse acts on value: -L'A' gives 0xBF, as -'A' does.

A test should run centries over an array holding each of the four prefixes and compare the output with that of the same array without them, including an escape such as L'\n' and a negated entry. It should also pin the refusals of L'ab', L 'A' and LL'A', and keep 1'000 reading as a number. Small reader blocks are worth using, so that a block end falls between the prefix and its quote.

@@ -34,6 +34,19 @@
                        [&](const char *known) { return suffix == known; });
 }
 
+// True for the encoding prefix of a character constant: L'A', u'A', U'A', u8'A'.
+bool isencodingprefix(const std::string &text)
+{
+    return text == "L" || text == "u" || text == "U" || text == "u8";
+}
+
+// The length of the encoding prefix before the "'" of a token, or 0 if it has none.
+std::size_t prefixlength(const std::string &text)
+{
+    const std::size_t quote = text.find('\'');
+    return quote != std::string::npos && isencodingprefix(text.substr(0, quote)) ? quote : 0;
+}
+
 // True if the next character, a "'", is a digit separator in a number that starts with
 // c and goes on after it (C23, C++14): "1'000", "0x1'FF".
 bool separatesdigits(textreader &in, int c)
@@ -45,12 +58,27 @@
     return count >= 2 && isidentifier(bytes[1]);
 }
 
+const std::size_t longest = 64; // characters of a token before it is cut short
+
+// Adds to text the rest of a literal whose opening quote has been read: up to the same
+// quote, or to a line end, which is left unread, or until text is longest.
+void addliteral(textreader &in, int quote, std::string &text)
+{
+    for (int next = in.peek(); next != endofinput && next != '\n' && text.size() < longest;
+         next = in.peek()) {
+        text += static_cast<char>(in.get());
+        if (next == quote)
+            return;
+        if (next == '\\' && in.peek() != endofinput && in.peek() != '\n')
+            text += static_cast<char>(in.get());
+    }
+}
+
 // The text of a token that starts with c, already read, and goes on as far as one of
-// its kind: an identifier or a number's letters and digits, a string literal, or c
-// alone. Long tokens are cut short.
+// its kind: an identifier or a number's letters and digits, a literal (a character
+// constant with its encoding prefix), or c alone. Long tokens are cut short.
 std::string token(textreader &in, int c)
 {
-    const std::size_t longest = 64;
     std::string text(1, static_cast<char>(c));
     if (isidentifier(c) || c == '.') {
         for (int next = in.peek();
@@ -58,15 +86,12 @@
              text.size() < longest;
              next = in.peek())
             text += static_cast<char>(in.get());
+        if (in.peek() == '\'' && isencodingprefix(text)) {
+            text += static_cast<char>(in.get());
+            addliteral(in, '\'', text);
+        }
     } else if (c == '"' || c == '\'') {
-        for (int next = in.peek(); next != endofinput && next != '\n' && text.size() < longest;
-             next = in.peek()) {
-            text += static_cast<char>(in.get());
-            if (next == c)
-                break;
-            if (next == '\\' && in.peek() != endofinput && in.peek() != '\n')
-                text += static_cast<char>(in.get());
-        }
+        addliteral(in, c, text);
     }
     if (text.size() >= longest)
         text += "...";
@@ -190,8 +215,10 @@
             return c;
         const std::string text = token(in, c);
         unsigned char value = 0;
-        const bool number =
-            c == '\'' ? characterconstant(text, value) : integerconstant(text, value);
+        // An encoding prefix widens the constant's type: its low byte stays the same.
+        const std::size_t prefix = prefixlength(text);
+        const bool number = text[prefix] == '\'' ? characterconstant(text.substr(prefix), value)
+                                                 : integerconstant(text, value);
         if (!number)
             return refuse(text, in, " is not a number");
         if (negative)
